The tests exercise the English catalogue through rendering, but the direct lookup of a Japanese text has no test of its own. Cover it: an entry with a placeholder should come back in English with the placeholder intact, while a filled-in message, a longer text and an unknown text should find nothing. Otherwise the lookup could start matching loosely unnoticed.

The opening comment describes these tests as rendering through the English catalogue: whole texts, texts with numbers and names inside, and unknown texts. The header also declares `English`, which takes a `std::string_view` and promises the catalogue's English for a text exactly as written, or null when there is none. No test calls it directly. `Render` probably relies on it for whole texts, but `Render` also falls back to entries with placeholders and finally to the unchanged text. A rendered result therefore does not show which step produced it, and a lookup that became too generous could hide behind a correct rendering.

I want a separate test for the lookup, because its contract differs from rendering: a miss is null, not the original text. A table of cases suits this, with a null `english` meaning that the catalogue has no entry. `EXPECT_STREQ` compares the characters and also accepts null on either side, so hits and misses go through the same loop without a special branch. The expected text is safe to state, because the header names the contact ratio entry with `%1` as its example and describes how 0.941 is put into it.

Two inputs show the difference. For the entry containing `%1`, the lookup must return "note: contact ratio below 1 (%1), the mesh is interrupted", with the placeholder still there. For the same message containing 0.941, the lookup must return null, since matching a placeholder is the work of `Render`. At present neither result is checked on `English` itself; with the new table, a lookup that filled in or matched placeholders would fail on one of these two cases.

The parameter type brings an edge case of its own. A `std::string_view` need not end at a null character, so an implementation that treated its data as a C string would read past the end of the view. I therefore take a longer text that starts with the entry, and look up both the whole of it and a slice of `entry.size()` bytes. The whole text must give null and the slice must give the English entry. Together they establish that the length of the view counts and that a matching beginning is not enough. The unknown text 未知の文 completes the table with a plain miss.

After the loop, one check passes the unfilled entry to `Render` and expects the same English. The header says that an entry for the whole text comes first, so this ties the two functions together on one input. The test uses `std::string_view` by name, so I include `<string_view>` directly instead of relying on the header to bring it in. The opening comment should mention the exact lookup too, since it would otherwise describe only the rendering side of the catalogue. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Rendering through the English catalogue: whole texts, texts with numbers
-// and names inside, and texts the catalogue does not know.
+// and names inside, and texts the catalogue does not know. Looking a text
+// up in the catalogue exactly as written, without filling placeholders.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/language.h"
 
@@ -36,6 +38,32 @@
   }
 }
 
+TEST(Language, LooksUpTextsExactlyAsWritten) {
+  struct Case {
+    std::string_view japanese;
+    const char* english;  // null: the catalogue has none
+  };
+  const std::string_view entry = "注意：噛合率が１未満（%1）、かみ合いが途切れる";
+  const std::string_view longer = "注意：噛合率が１未満（%1）、かみ合いが途切れる、続く";
+  const char* const english = "note: contact ratio below 1 (%1), the mesh is interrupted";
+  const Case cases[] = {
+      // The entry itself, its placeholder left in place.
+      {entry, english},
+      // The length of the view counts, not where the characters end.
+      {longer.substr(0, entry.size()), english},
+      {longer, nullptr},
+      // The number put in: matching placeholders is left to Render.
+      {"注意：噛合率が１未満（0.941）、かみ合いが途切れる", nullptr},
+      // Unknown: null, not the text itself.
+      {"未知の文", nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(English(c.japanese), c.english) << c.japanese;
+  }
+  // Render takes the entry for the whole text first.
+  EXPECT_EQ(Render(Language::English, entry), english);
+}
+
 TEST(Language, EnvironmentChoosesEnglishOnlyWhenItNamesIt) {
   struct Case {
     const char* language;
